The merge step of the firmware patcher is hard to follow and risky to extend. Working out what a line of the base firmware is happens in the same branches that write output, ask the user and place the bank records. A failed merge and a merge that finished without an end record both carry -1, told apart only by a separate flag. Please restructure it so that recognising a line stands on its own and failure cannot be mistaken for a result. Results, messages, progress and written files must stay exactly as they are.

The loop in merge() does two jobs at once. For each line it works out what the line is, from the leading 'S', the type character and the address, and in the same nested branches it acts on the answer by placing the bank, asking the question or skipping the line. To learn which lines belong to the window, I have to read through the output calls, and to check the output calls, I have to keep the parsing conditions in mind.

The rules themselves are few. An empty line fails the merge. An S1 or S2 record needs a readable address, of four or six digits respectively, and it is dropped when that address lies between first and last, both inclusive. An S9 record settles the result. Any other line is copied. These rules depend only on the line and the two window bounds, so nothing forces them to sit among the writes.

The second awkward point is MergeOutcome. It holds ok and result, and result starts at -1. A failed merge returns an empty MergeOutcome, which is false and -1. A merge that reads to the end without meeting an S9 record returns true and -1. Both are legitimate states, but the number alone does not separate them, and code that reads outcome.result without first checking outcome.ok compiles without complaint.

The third point is position. PatchFirmwareBank declares it, passes it by reference and never looks at it again, because the final progress calls use counter. It is a running count that only merge() needs, yet it appears in the parameter list as though the caller had an interest in it. That makes eight parameters where seven carry information.

I want a small function, classifyLine, that takes the line and the window bounds and returns one of four kinds: malformed, in the window, end record, or anything else. It does no reading or writing and changes no state. The loop then becomes a switch over those kinds, where each case says only what the merge does. Because the switch has no default case, a compiler with the usual enum warning can point at it if a fifth kind is ever introduced.

For the outcome, std::optional<int> fits better than the struct. An empty optional means that the merge failed, and a value is the number for a merge that ran to its end, including -1. This file already uses an empty optional for failure where the bank records are prepared, so the convention is not new here. I include <optional> directly, since the file should not depend on another header to bring it in.

I considered turning the merge into a class with placed, position and the writer as members. That would also shorten the parameter list, but the state lives for a single call, and the place lambda already shares it neatly by reference. A class would mostly re-indent the same statements. Using ParseSRecord from SRecord.h to recognise lines is tempting too, but it is a strict parser of whole records, so it would probably turn down lines that the merge copies today. That would be a change of behaviour, which I do not want.

Take bank 1, whose window starts at 0x388000, and a line beginning S224388000. Today type is '2', s2 is true, six address digits give 0x388000, and the comparison with first succeeds. The bank records are placed if they have not been already, and the line is skipped by continue. With classifyLine the same line yields LineKind::InWindow, and that case does the same placing and the same continue, which still applies to the for loop because a switch does not capture it.

Now take a base firmware with valid lines but no S9 record. Today merge() returns true and -1. With PatchOutput::Merged the output is committed and the caller gets -1 with no failure message. In the new form merge() returns an optional holding -1, the commit happens in the same way, and *result is -1. If the same file contains an empty line, merge() returns an empty optional instead, so the output is cancelled, kMergeFailed is shown and -1 is returned, just as happens now with ok being false.

The order of effects needs care. The progress position advances before the line is examined, so even a malformed line counts as read, and I keep that call ahead of the switch. The window test must also come after the address check: an S2 line with unreadable address digits fails the merge rather than being copied. A line holding only the letter S has no type character, so it stays in the copied group, as today.

The S9 case keeps its compound condition intact. The question is asked only when the bank is not yet placed and askWhenMissing is true, and a refusal leads to a result of 0 while the S9 line is still copied. An acceptance places the records before the S9 line, and only a failure to write them ends the merge. The result is set from placed after that, so the order of evaluation inside the condition matters and should not be rearranged.

In PatchFirmwareBank the outcome variable becomes an optional that starts empty. That covers the case where countLines() returns a negative number: merge() is never called, and the empty value leads to the failure branch, as the default MergeOutcome does now. A failed commit() empties the optional with reset(). The OnlyWhenPlaced check dereferences it only after testing that it holds a value, so there is no path that reads an empty optional.

Nothing outside this file has to change. PatchFirmwareBank keeps its signature and returns the same integers, which matters because the patch command, the firmware update and the site clone all go through it. The merge function and its outcome type sit in the unnamed namespace, so replacing MergeOutcome affects no other source file.

Tests should go through PatchFirmwareBank, because the new function is internal. Worth pinning down are records at exactly the first and last window addresses, which must be replaced, and records just outside them, which must be copied. Beyond that I would check an empty line, an S2 line with a bad address digit, a base without S9 under both PatchOutput values, and both answers to the question. The two different ways of arriving at -1 deserve a direct comparison: one shows kMergeFailed and leaves no new output, while the other, under PatchOutput::Merged, is silent and writes the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -102,6 +103,29 @@
     return true;
 }
 
+// What a line of the base firmware is to the merge.
+enum class LineKind {
+    Malformed, // empty, or an S1 or S2 record without a readable address
+    InWindow,  // an S1 or S2 record whose address lies in the bank's window
+    End,       // an S9 record
+    Other,     // anything else, copied as it stands
+};
+
+// `first` and `last` are the window's first and last address, both inside it.
+LineKind classifyLine(QByteArrayView line, std::uint32_t first, std::uint32_t last) {
+    if (line.isEmpty())
+        return LineKind::Malformed;
+    const char type = line.size() >= 2 && line[0] == 'S' ? line[1] : '\0';
+    if (type == '9')
+        return LineKind::End;
+    if (type != '1' && type != '2')
+        return LineKind::Other;
+    std::uint32_t address = 0;
+    if (!recordAddress(line, type == '2' ? 6 : 4, address))
+        return LineKind::Malformed;
+    return address >= first && address <= last ? LineKind::InWindow : LineKind::Other;
+}
+
 // The 512 records of the bank file as one block, kBankRecordChars characters each, without
 // line ends. nullopt after showing the failure.
 std::optional<QByteArray> bankRecords(int bank, const QString& bankPath, Prompter& prompter) {
@@ -125,16 +149,15 @@
     return records;
 }
 
-struct MergeOutcome {
-    bool ok = false;
-    int result = -1;
-};
-
-MergeOutcome merge(int bank, bool askWhenMissing, LineReader& reader, BlockWriter& out,
-                   const QByteArray& records, qint64& position, PatchProgress& progress,
-                   Prompter& prompter) {
+// Copies the base firmware to `out` with the bank records in place of the window's records.
+// The value is the result of a merge that ran to its end: 1 or 0 as the bank was placed or
+// not by the last S9 record, -1 when there was none. nullopt when the merge failed.
+std::optional<int> merge(int bank, bool askWhenMissing, LineReader& reader, BlockWriter& out,
+                         const QByteArray& records, PatchProgress& progress,
+                         Prompter& prompter) {
     const std::uint32_t first = BankWindowStart(bank);
     const std::uint32_t last = BankWindowEnd(bank);
+    qint64 position = 0; // lines read plus bank records written
     bool placed = false;
     int result = -1;
     const auto place = [&]() {
@@ -153,36 +176,32 @@
         if (status == LineReader::Status::End)
             break;
         if (status == LineReader::Status::Error)
-            return {};
+            return std::nullopt;
         progress.setPosition(++position);
-        if (line.isEmpty())
-            return {};
-        const char type = line.size() >= 2 && line[0] == 'S' ? line[1] : '\0';
-        const bool s1 = type == '1';
-        const bool s2 = type == '2';
-        if (s1 || s2) {
-            std::uint32_t address = 0;
-            if (!recordAddress(line, s2 ? 6 : 4, address))
-                return {};
-            if (address >= first && address <= last) {
-                if (!placed && !place())
-                    return {};
-                continue; // every record of the window gives way to the bank records
-            }
-        } else if (type == '9') {
+        switch (classifyLine(line, first, last)) {
+        case LineKind::Malformed:
+            return std::nullopt;
+        case LineKind::InWindow:
+            if (!placed && !place())
+                return std::nullopt;
+            continue; // every record of the window gives way to the bank records
+        case LineKind::End:
             if (!placed && askWhenMissing &&
                 prompter.question(QStringLiteral("Alert"),
                                   QStringLiteral("Bank Not Found.To insert Equally?")) &&
                 !place())
-                return {};
+                return std::nullopt;
             result = placed ? 1 : 0;
+            break;
+        case LineKind::Other:
+            break;
         }
         if (!out.writeLine(line))
-            return {};
+            return std::nullopt;
     }
     if (!out.flush())
-        return {};
-    return {true, result};
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -236,29 +255,27 @@
 
     LineReader reader(input);
     const qint64 inputLines = reader.countLines();
-    MergeOutcome outcome;
-    qint64 position = 0;
+    std::optional<int> result; // empty until a merge has run to its end
     if (inputLines >= 0) {
         counter += inputLines;
         progress.setMaximum(counter);
         // The input's lines with CR LF ends, and the bank's records.
         BlockWriter writer(output, input.size() + inputLines +
                                        qint64(kBankRecordCount) * (kBankRecordChars + 2));
-        outcome =
-            merge(bank, askWhenMissing, reader, writer, *records, position, progress, prompter);
-    }
-    if (outcome.ok && keep == PatchOutput::OnlyWhenPlaced && outcome.result != 1) {
+        result = merge(bank, askWhenMissing, reader, writer, *records, progress, prompter);
+    }
+    if (result && keep == PatchOutput::OnlyWhenPlaced && *result != 1) {
         output.cancelWriting();
         progress.setPosition(counter);
-        return outcome.result;
-    }
-    if (outcome.ok && !output.commit())
-        outcome = {};
+        return *result;
+    }
+    if (result && !output.commit())
+        result.reset();
     progress.setPosition(counter);
-    if (!outcome.ok) {
+    if (!result) {
         output.cancelWriting();
         prompter.message(kMergeFailed);
         return -1;
     }
-    return outcome.result;
-}
+    return *result;
+}
